The tests check `endDrag` too narrowly. `ZelvoraView` promises the signal after every mouse release and after every move by the keyboard. However, the release test clicks with the left button only, and the two tests for a Shift+arrow move with nothing selected check positions and never count the signal. A regression in any of these cases would go unnoticed, and code that relies on `endDrag` would miss a finished move. Please cover releases of the right and middle buttons at the same three places, and require exactly one `endDrag` for each of those two keyboard moves.

The header of `ZelvoraView` documents `endDrag` as emitted after every mouse release and after every move by the keyboard. `everyReleaseEndsADrag` carries that promise in its name, but it presses and releases through `Canvas::press` and `Canvas::release` without naming a button. Both helpers default to `Qt::LeftButton`, so the test proves the promise for one button only. If `mouseReleaseEvent` started to emit the signal for the left button alone, this test would still pass.

The keyboard half has a similar gap. `shiftMovesTheChildWithNothingSelected` and `shiftMovesTheBackgroundOfAnEmptyPage` send one Shift+arrow key each and then compare positions. Neither creates a `QSignalSpy`, so neither would notice a move that happens silently. These two cases deserve the check because nothing is selected in them and the moved item is a fallback: the child of the topmost frame, or the picture on a page without frames. Probably all keyboard moves go through the same `moveItem`, but a test should not depend on that.

For the mouse I keep the three existing points and turn them into data rows, then loop over the buttons inside the test. The rows give each place a name, so a failure says whether it came from inside the frame, from its left edge or from beside it. They also give each place a fresh scene, because `init` runs before every row. A third nested value in the present loop would work too, but then a failure would report neither the place nor the button.

I also consider a data column for the button. `QTest::addColumn` needs a type that is known to the meta-type system, and I would have to check whether `Qt::MouseButton` qualifies in the Qt version in use. A plain loop over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` avoids the question. The cost is that a failing row does not name the button, which I accept for a body this short.

Take the point (102, 150), which lies 2 units inside the left edge of the frame at (100, 100). At present it gets one left press with a count of 0 and one left release with a count of 1, and then the loop goes on to (20, 20). With the rows in place, the same point gets three press and release pairs, one per button. Each pair has to show 0 after the press and 1 after the release. The spy is cleared after each pair, so a button cannot pass on a signal left over from the one before it.

The cursor check stays in the loop and therefore applies to the right and middle buttons as well. The arrow is the right expectation for them: a hand or resize cursor left behind by any click would be wrong once no button is held. The pixel can be computed once before the loop, because a press and release at the same position give the view no distance to pan. None of the three buttons is double-clicked here, so the reset by a right double click should not come into play.

For the keyboard, the spy has to exist before the key is sent. In the child test, Shift+Right leaves `topmost` at (300, 300) and puts its first child at (1, 0). Today the test ends there, whether the signal came zero times or twice. Afterwards it also requires a count of 1. The background test does the same for Shift+Down, where the picture goes to (0, 1) and the page stays at (0, 0). An exact count is better than a check for at least one, because a duplicate signal would report one move as two.

The existing expectations all remain: the three points, the counts around the left click, the cursor shape and the positions after each key. The only other thing that has to change is the list of private slots, because Qt Test finds the data function by its name with the `_data` suffix. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -39,6 +39,7 @@
     void resetOverAnEdgeKeepsTheFrame_data();
     void resetOverAnEdgeKeepsTheFrame();
     void leftDoubleClickDoesNotReset();
+    void everyReleaseEndsADrag_data();
     void everyReleaseEndsADrag();
     void dragBesideTheFramesPans();
 
@@ -236,17 +237,26 @@
     QVERIFY(qAbs(scale() - std::pow(1.15, 4)) < 1e-9);
 }
 
+void tst_ZelvoraView::everyReleaseEndsADrag_data()
+{
+    // In the scene, where the test puts a frame of 200 by 100 at 100, 100.
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("inside the frame") << QPointF(200, 150);
+    QTest::newRow("left edge of the frame") << QPointF(102, 150);
+    QTest::newRow("beside the frame") << QPointF(20, 20);
+}
+
 void tst_ZelvoraView::everyReleaseEndsADrag()
 {
+    QFETCH(QPointF, place);
     addFrame(QRectF(100, 100, 200, 100));
+    const QPoint pixel = m_view->mapFromScene(place);
     QSignalSpy spy(m_view.get(), &ZelvoraView::endDrag);
-    // One press inside the frame, one on its left edge 2 units in, and one on the empty page. Each
-    // time, endDrag comes once and only on the release.
-    for (const QPointF& at : {QPointF(200, 150), QPointF(102, 150), QPointF(20, 20)}) {
-        const QPoint pixel = m_view->mapFromScene(at);
-        Canvas::press(m_view.get(), pixel);
+    // The button makes no difference: each time, endDrag comes once and only on the release.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Canvas::press(m_view.get(), pixel, button);
         QCOMPARE(spy.count(), 0);
-        Canvas::release(m_view.get(), pixel);
+        Canvas::release(m_view.get(), pixel, button);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
         spy.clear();
@@ -304,20 +314,26 @@
 {
     addFrame(QRectF(100, 100, 200, 100));
     QGraphicsRectItem* topmost = addFrame(QRectF(300, 300, 200, 100));
+    QSignalSpy spy(m_view.get(), &ZelvoraView::endDrag);
     // With nothing selected, Shift with an arrow moves the first child of the topmost frame by one
     // unit and leaves the frame itself in place.
     Canvas::key(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(topmost->pos(), QPointF(300, 300));
     QCOMPARE(topmost->childItems().first()->pos(), QPointF(1, 0));
+    // The move of a child is reported like that of a selected frame.
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_ZelvoraView::shiftMovesTheBackgroundOfAnEmptyPage()
 {
+    QSignalSpy spy(m_view.get(), &ZelvoraView::endDrag);
     // Without frames the picture is the topmost item and moves down one unit; the page below it
     // stays.
     Canvas::key(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_background->pos(), QPointF(0, 1));
     QCOMPARE(m_page->pos(), QPointF(0, 0));
+    // The move of the picture is reported as well.
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_ZelvoraView::deleteRemovesTheSelectedFrame()
